The test for concurrent starts launches two processes without any link and only checks that one of them ends with exit code 0 while the other keeps running. A start that lost the race and dropped its link would pass unnoticed, and so would one that had already started an engine. Please cover several simultaneous starts that each carry a link, both with no instance running and beside a running one. Every link must reach the one remaining instance, and the native log must show a single engine start. Keep the existing two-start case and its checks.

The present test `TwoStartsAtOnceLeaveExactlyOneInstance` starts `a` and `b` with empty argument lists and polls both for at most 20000 ms. It then takes whichever has ended as `ended` and the other as `running`. It checks that `ended` finished normally with exit code 0, that `running` survives another 500 ms, and that it exits with 0 on SIGTERM. That settles how many processes remain, but nothing about what the losing process carried.

The gap matters because a link is the usual reason for a second start. When a user opens several links in quick succession, the starts overlap, and the losing process has to hand its link to an instance that may still be setting itself up. That is the moment at which a hand-off is most likely to go wrong. Since neither process in the present test has a link, exit code 0 is the only evidence of good behaviour, and a process that silently gives up can return 0 as well.

A concrete example shows the difference. Suppose three starts carry the links ending in `first`, `second` and `third`, the one with `second` wins, and the one with `third` exits with 0 without delivering anything. The present checks look only at state and exit code, so they have nothing to object to. With the new test, `waitForLinks` on the surviving process waits for `Received link` followed by the link ending in `third` and a full stop. `waitForError` then records a failure when its time runs out, together with the collected standard error.

The second gap concerns the engine. The test at the top of the fixture's list already checks that the native log consists of one line with `firstPid`, because the later starts never get as far as an engine. The concurrent case makes no such check. If both `a` and `b` started an engine and `b` then withdrew with 0, the present assertions would hold, although two engines had been running over the same user data for a moment.

For that check I want the same regular expression as in the first test, not a second copy of it. The pattern contains a timestamp, the pid, the canonical program path and a `\r\n` ending, so two copies would drift apart at the first change of the log format. I therefore move it into the fixture as `expectOnlyEngineStart`, which takes the pid. The pattern is anchored at both ends, so a log with a line from pid 100 followed by a line from pid 101 does not match for either pid, while a log with just the line of pid 100 matches for 100.

The polling loop does not extend well beyond two processes. Its condition stops as soon as either `a` or `b` has finished, and the selection after it is a conditional expression over exactly two names. With three starts I have to keep waiting until all but one have ended. So `onlyOneLeft` keeps a vector of the processes still running, gives each of them a `waitForFinished(50)` per round, and removes those whose state is `NotRunning`. The overall limit stays at 20000 ms.

Polling each process individually is deliberate. The loop does not run an event loop of its own, so a `QProcess` object learns about the end of its child mainly through a wait on that same object. Looking at `state()` alone could report a process as running long after it has gone. The present loop relies on the same behaviour when it calls `waitForFinished` on both objects.

I cannot reuse `finish` for the processes that `onlyOneLeft` has seen end. `finish` expects `waitForFinished` to return true, and that call returns false for a process that is already `NotRunning`. The helper therefore reads `exitStatus()` and `exitCode()` directly, just as the present test does for `ended`. On a wrong exit code it also prints the standard error of that process, because with three similar starts the bare number would say little.

The helper must also cope with the wrong number of survivors. If two processes are still running at the limit, or if every process has ended, there is no meaningful single instance to return. In both cases it reports how many of the starts are still running and returns `nullptr`, and the callers stop on `ASSERT_NE`. Otherwise it performs the existing 500 ms check and returns the survivor, so the two-start case keeps that check along with the two on the exit of the loser.

The order of the links needs care. The first test can demand that `second` comes before `third`, because it waits for one start to finish before it launches the next. With simultaneous starts no order is promised, and any of the three may win. `waitForLinks` therefore asks for each link separately. This works in any order because `waitForError` accumulates what it reads in `m_errors`, so text that arrived while it was waiting for another link is still found.

I split the link cases into two tests because they exercise different situations. In one, nothing is running, and the starts compete to become the instance while they already hold links. In the other, an instance has reported `Running application root.` before the three starts arrive, so all of them must end with 0 and the instance has to accept several hand-offs at about the same time. If only one of the two fails, it is immediately clear whether the contested start or the parallel hand-off is at fault.

There is a timing trap in the log check. The survivor has been alive for only 500 ms or slightly more when `onlyOneLeft` returns, and on a slow machine its engine may not have started by then. Reading the native log after an early SIGTERM could then find it empty. Each test therefore waits for `Running application root.` before it terminates the survivor. The pid also has to be saved before `terminate`, since a finished `QProcess` no longer has one.

I considered giving links to `a` and `b` in the present test and leaving it at that. It would be shorter, but it would lose the plain case without arguments, where the losing start has nothing to deliver and probably only asks for the window. That case deserves to stay, so it keeps its name and its two starts, and it gains the engine check. Three links are enough for the other tests, since they produce two losers, or three beside a running instance, that compete with each other as well as with the winner.

The checks rest on behaviour that the program probably already has: a start that ends with 0 has delivered its link, and it decides this before any engine starts. The first test relies on both for starts that follow one another. I use the same three link names again, without a query, so the expected text is simply the link and a full stop. `std::remove_if` and `std::all_of` need `<algorithm>`, and since the helpers now pass vectors around, I include `<vector>` directly as well.

@@ -1,6 +1,7 @@
 // The built host as real processes under one private user environment:
 // single instance, link hand-off to the first instance, a stale socket,
-// concurrent starts, the scheme entry after a move, exit codes, native log.
+// concurrent starts and their links, the scheme entry after a move, exit
+// codes, native log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,37 @@
     if (pid > 0) ::kill(pid, SIGTERM);
     return finish(process);
   }
+  // Starts one process per link without waiting for any of them to end.
+  std::vector<QProcess*> startEach(const QStringList& links) {
+    std::vector<QProcess*> processes;
+    for (const QString& link : links) processes.push_back(start({link}));
+    return processes;
+  }
+  // Waits until all but one of the processes have ended by themselves with
+  // exit code 0 (bounded). Returns the one that goes on running, or null.
+  QProcess* onlyOneLeft(const std::vector<QProcess*>& processes) {
+    std::vector<QProcess*> running = processes;
+    QElapsedTimer timer;
+    timer.start();
+    while (running.size() > 1 && timer.elapsed() < 20000) {
+      // Only a wait on the process itself notices its end.
+      for (QProcess* process : running) process->waitForFinished(50);
+      running.erase(std::remove_if(running.begin(), running.end(),
+                                   [](const QProcess* process) { return process->state() == QProcess::NotRunning; }),
+                    running.end());
+    }
+    for (QProcess* process : processes) {
+      if (process->state() != QProcess::NotRunning) continue;
+      EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+    if (running.size() != 1) {
+      ADD_FAILURE() << running.size() << " of " << processes.size() << " starts are still running";
+      return nullptr;
+    }
+    EXPECT_FALSE(running.front()->waitForFinished(500));  // still running
+    return running.front();
+  }
   // Collects the process's standard error until it holds the text (bounded).
   bool waitForError(QProcess* process, const QString& text) {
     QElapsedTimer timer;
@@ -88,7 +122,20 @@
                   << "; its standard error:\n" << m_errors[process].toStdString();
     return false;
   }
+  // Waits until the process has received every link, in whatever order.
+  bool waitForLinks(QProcess* process, const QStringList& links) {
+    return std::all_of(links.begin(), links.end(), [&](const QString& link) {
+      return waitForError(process, "Received link " + link + ".");
+    });
+  }
   QString nativeLog() const { return readAll(m_home.path() + "/local/Orvel/logs/host-native.log"); }
+  // The native log has one line per engine start: here this process's alone.
+  void expectOnlyEngineStart(qint64 pid) const {
+    const QRegularExpression line(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d pid=%1 Running executable: %2\r\n$")
+        .arg(pid).arg(QRegularExpression::escape(QFileInfo(kProgram).canonicalFilePath())));
+    EXPECT_TRUE(line.match(nativeLog()).hasMatch()) << nativeLog().toStdString();
+  }
   // The instance socket of this test's settings folder: the one file in
   // the instance folder that ends in ".sock" once an instance ran.
   QString socketPath() const {
@@ -133,11 +180,7 @@
 
   const qint64 firstPid = first->processId();
   EXPECT_EQ(terminate(first), 0);
-  // One line per engine start: the later starts never got that far.
-  const QRegularExpression line(QStringLiteral(
-      "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d pid=%1 Running executable: %2\r\n$")
-      .arg(firstPid).arg(QRegularExpression::escape(QFileInfo(kProgram).canonicalFilePath())));
-  EXPECT_TRUE(line.match(nativeLog()).hasMatch()) << nativeLog().toStdString();
+  expectOnlyEngineStart(firstPid);  // the later starts never got that far
   // The session's end saved the placement: the default one.
   const QString settings = readAll(m_home.path() + "/config/Orvel/Orvel.ini");
   EXPECT_TRUE(settings.contains("[WindowState]")) << settings.toStdString();
@@ -162,17 +205,37 @@
 TEST_F(HostProcess, TwoStartsAtOnceLeaveExactlyOneInstance) {
   QProcess* a = start({});
   QProcess* b = start({});
-  QElapsedTimer timer;
-  timer.start();
-  while (!a->waitForFinished(50) && !b->waitForFinished(50) && timer.elapsed() < 20000) {
-  }
-  QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
-  QProcess* running = ended == a ? b : a;
-  ASSERT_EQ(ended->state(), QProcess::NotRunning);
-  EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(ended->exitCode(), 0);
-  EXPECT_FALSE(running->waitForFinished(500));  // still running
+  QProcess* running = onlyOneLeft({a, b});
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(waitForError(running, "Running application root."));
+  const qint64 pid = running->processId();
   EXPECT_EQ(terminate(running), 0);
+  expectOnlyEngineStart(pid);
+}
+
+// One link for each of several starts at once.
+const QStringList kLinks = {"orvel://open/first", "orvel://open/second", "orvel://open/third"};
+
+TEST_F(HostProcess, SeveralStartsAtOnceBringEveryLinkToTheOneInstance) {
+  QProcess* running = onlyOneLeft(startEach(kLinks));
+  ASSERT_NE(running, nullptr);
+  // Its own link and those of the starts that ended.
+  ASSERT_TRUE(waitForLinks(running, kLinks));
+  ASSERT_TRUE(waitForError(running, "Running application root."));
+  const qint64 pid = running->processId();
+  EXPECT_EQ(terminate(running), 0);
+  expectOnlyEngineStart(pid);
+}
+
+TEST_F(HostProcess, SeveralStartsAtOnceBesideARunningInstanceHandItEveryLink) {
+  QProcess* first = start({});
+  ASSERT_TRUE(waitForError(first, "Running application root."));
+  for (QProcess* later : startEach(kLinks)) EXPECT_EQ(finish(later), 0);
+  ASSERT_TRUE(waitForLinks(first, kLinks));
+  EXPECT_EQ(first->state(), QProcess::Running);
+  const qint64 pid = first->processId();
+  EXPECT_EQ(terminate(first), 0);
+  expectOnlyEngineStart(pid);
 }
 
 TEST_F(HostProcess, TheSchemeEntryFollowsTheProgramAndAMissingCoreExitsWithOne) {
